The program benchmark reports start-up, resident memory and idle CPU, but says nothing about how quickly the program answers, which is what a connected panel notices. Requests are already sent and answered during a run, yet none is timed. Please report the reply time for one request at a time, as a median and a 99th percentile, with and without the 1000 idle connections open. Also report how long 1000 simultaneous requests take. Show the raw listener beside the server, in both the table and new RESULT lines. Existing rows and RESULT lines must keep their form.

The benchmark already exchanges real requests with the program it measures, but only as a means to other ends. AskOnce sends "0x3304,4,5" and waits for the NUL byte that ends the reply. Settle uses it to check that every port serves, and MeasureProgram uses it once for each connection it opens. The time each call takes is thrown away. What Footprint keeps is one start-up figure, two resident memory figures and two idle CPU figures, so a program that needs far longer per request could still look unchanged in this report.

I want two kinds of figure. The first is the time a single request waits for its reply when only one request is outstanding, because that is what one panel sees. The second is the time until every reply is in when all 1000 connections ask at once, because that shows how the program works through a queue. The first kind also needs taking twice, without the idle connections and with them, so that any cost of merely holding connections becomes visible.

For the single requests I time AskOnce itself, from just before the send to the moment the NUL byte has been received. TimeReplies makes 1000 such requests and goes round the connections it is given. With nine connections, request index 0 goes to the first connection, index 8 to the ninth, and index 9 to the first again. Each panel kind therefore contributes about equally, which matters because the kinds may not cost the same on the server side.

The burst cannot use AskOnce, since that function does not return until its own reply is complete. I therefore split it into SendRequest, AwaitReply and ReceiveReply, and rebuild AskOnce from those three. Its behaviour stays the same: the same 11 bytes go out, the wait is still limited to 10 seconds per poll, and the three error texts are unchanged. If a reply arrives in two parts and the first has no NUL byte, the present loop polls again, and the new one does too, because ReceiveReply returns false for that first part.

TimeBurst prepares its pollfd entries before the clock starts, then sends one request on each connection and polls until none is outstanding. When a reply is complete, its entry gets descriptor -1, which poll ignores, so a finished connection cannot be counted twice. An entry whose reply is only partly in keeps its descriptor and is waited for again. The 10-second limit applies to silence across all outstanding connections and not to the burst as a whole, so a slow program that keeps answering is measured and not cut off.

Where these timings sit in MeasureProgram matters, because they must not disturb the existing figures more than necessary. The timing without idle connections has to come before those connections are opened. Doing it after they are closed would be simpler, but by then the measured process has handled a thousand connections and may carry leftovers from them. I place it directly after rssBeforeMb is read, so neither the idle CPU figure nor the first memory figure has seen these extra requests.

The cost of that choice is that rssAfterMb could include a little allocator growth from the timed requests. I accept this, since the loop that opens the idle connections already sends one request on each of them, which is another 1000 requests before that second reading. Any warm-up of that sort is mostly part of the figure today. The timing with the connections open, and the bursts, come after both cpuConnectedMsPerS and rssAfterMb have been taken, so they cannot affect either.

For the timing among the idle connections I do not open nine further connections. The opening loop assigns connection i to port i modulo the number of ports, so the first nine entries of idle are exactly one per port. Using those keeps the number of asked connections equal in both situations, and only the number of open ones differs. It also needs no more descriptors than the benchmark uses now, which is helpful if the hard limit on a machine is close to a thousand.

The connections for the first timing come from a small helper, ConnectEach, which connects to every port and has each connection served once. Without that first request, the accept would be included in some of the timed samples. Settle does nearly the same work today before closing its descriptors, so I let it call the helper. The only difference is that all nine are now open together for a moment before they are closed, and a refused port still gives "a port stopped accepting".

An average would hide occasional long waits, so I keep the individual samples in Footprint and summarise them when printing, the way start-up samples are already handled through Median. Median takes the element at size / 2 after sorting. I generalise that into Quantile, which takes the element at the given share of the size, and let Median call it with 0.5. For five start-up samples both forms pick index 2. For 1000 reply samples the median is index 500 and the 99th percentile is index 990, which leaves nine slower samples above it.

The burst is repeated five times and reported as a median. One burst is a single number that any scheduling hiccup can distort, and five bursts add only 5000 requests to the run. The client's own poll scans all 1000 entries on each wake-up, and that cost is included in the result. It applies equally to the raw listener, so the comparison stays fair even though the absolute number is not purely the server's.

The output gains five table rows below the idle CPU rows and two RESULT lines at the end. Existing rows and lines keep their text, keys and order. A report script that selects RESULT lines by name should ignore the new ones, but one that expects a fixed number of lines would need a look, so that is worth checking. The final run of each program also takes longer, because it now makes 2000 individually timed requests plus the bursts.

One assumption deserves a check against the server: that a connection accepts further requests after its first reply. It probably does, since the benchmark keeps the connections open after they have been served. The server's figures probably also include an exchange with the simulator stand-in, which the raw listener does not make. SimOptions sets exchangeCost to zero by default, so a default stand-in adds no artificial delay, and the gap between the columns should be real work.

No fixed time can be asserted, because the values depend on the machine. A useful check is structural: a run with --runs 1 should finish, print the earlier rows and RESULT lines in their old form, and give positive reply and burst figures in both columns. Each 99th percentile must be at least as large as its median, since both are read from the same sorted samples. That single run also covers the case where the only start is the one that collects the footprint, so the sample vectors are filled when the summary reads them.

@@ -5,7 +5,10 @@
 //   - start-up: from starting the process to all nine ports accepting (medians of interleaved
 //     runs);
 //   - resident memory: before and after 1000 idle connections spread over the nine ports;
-//   - idle CPU: milliseconds of CPU per second with those connections open and silent.
+//   - idle CPU: milliseconds of CPU per second with those connections open and silent;
+//   - reply time: from sending a request to the end of its reply, one request at a time, without
+//     and with those connections open;
+//   - burst: from sending one request on each of those connections to the end of the last reply.
 //
 //   kelvo_bench_program [--runs N] [--idle-seconds S]
 //
@@ -196,40 +199,100 @@
     return 0;
 }
 
+void SendRequest(int fd) {
+    if (::send(fd, "0x3304,4,5", 11, MSG_NOSIGNAL) != 11)
+        throw std::runtime_error("send failed");
+}
+
+// Waits until at least one of `count` connections has something to receive.
+void AwaitReply(pollfd* fds, std::size_t count) {
+    if (::poll(fds, count, 10000) <= 0)
+        throw std::runtime_error("no reply within 10 s");
+}
+
+// Receives what has arrived of a reply; true once the NUL byte that ends it is in.
+bool ReceiveReply(int fd) {
+    char buffer[512];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        throw std::runtime_error("connection lost");
+    return std::memchr(buffer, 0, static_cast<std::size_t>(n)) != nullptr;
+}
+
 // One request and its reply, up to its NUL byte.
 void AskOnce(int fd) {
-    if (::send(fd, "0x3304,4,5", 11, MSG_NOSIGNAL) != 11)
-        throw std::runtime_error("send failed");
-    char buffer[512];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
-            throw std::runtime_error("no reply within 10 s");
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            throw std::runtime_error("connection lost");
-        if (std::memchr(buffer, 0, static_cast<std::size_t>(n)) != nullptr)
-            return;
-    }
-}
-
-// One request on each port answered: the program serves.
-void Settle(const std::vector<std::uint16_t>& ports) {
+    SendRequest(fd);
+    pollfd p{fd, POLLIN, 0};
+    do {
+        AwaitReply(&p, 1);
+    } while (!ReceiveReply(fd));
+}
+
+// One connection per port, each served once, so that its accept is over.
+std::vector<int> ConnectEach(const std::vector<std::uint16_t>& ports) {
+    std::vector<int> fds;
     for (std::uint16_t port : ports) {
         const int fd = TryConnect(port);
         if (fd < 0)
             throw std::runtime_error("a port stopped accepting");
         AskOnce(fd);
+        fds.push_back(fd);
+    }
+    return fds;
+}
+
+// One request on each port answered: the program serves.
+void Settle(const std::vector<std::uint16_t>& ports) {
+    for (int fd : ConnectEach(ports))
         ::close(fd);
-    }
+}
+
+constexpr int kTimedRequests = 1000;
+constexpr int kBursts = 5;
+
+// Microseconds each of kTimedRequests requests waits for its reply, one request at a time, the
+// connections taking turns.
+std::vector<double> TimeReplies(const std::vector<int>& fds) {
+    std::vector<double> waits;
+    for (int i = 0; i < kTimedRequests; ++i) {
+        const int fd = fds[static_cast<std::size_t>(i) % fds.size()];
+        const auto start = steady_clock::now();
+        AskOnce(fd);
+        waits.push_back(duration<double>(steady_clock::now() - start).count() * 1e6);
+    }
+    return waits;
+}
+
+// Milliseconds from sending one request on every connection to the end of the last reply.
+double TimeBurst(const std::vector<int>& fds) {
+    std::vector<pollfd> waiting;
+    for (int fd : fds)
+        waiting.push_back({fd, POLLIN, 0});
+    const auto start = steady_clock::now();
+    for (int fd : fds)
+        SendRequest(fd);
+    std::size_t remaining = waiting.size();
+    while (remaining > 0) {
+        AwaitReply(waiting.data(), waiting.size());
+        for (pollfd& p : waiting) {
+            if (p.revents != 0 && ReceiveReply(p.fd)) {
+                p.fd = -1;  // poll skips it
+                --remaining;
+            }
+        }
+    }
+    return duration<double>(steady_clock::now() - start).count() * 1000;
 }
 
 struct Footprint {
     double startUpMs = 0;
     double rssBeforeMb = 0;
     double rssAfterMb = 0;
-    double cpuIdleMsPerS = 0;       // with nothing connected
-    double cpuConnectedMsPerS = 0;  // with the idle connections
+    double cpuIdleMsPerS = 0;              // with nothing connected
+    double cpuConnectedMsPerS = 0;         // with the idle connections
+    std::vector<double> replyUs;           // one request at a time, without the idle connections
+    std::vector<double> replyConnectedUs;  // the same with them
+    std::vector<double> burstMs;           // a request on every idle connection at once
 };
 
 double IdleCpu(pid_t pid, double seconds) {
@@ -240,8 +303,8 @@
     return (CpuSeconds(pid) - before) * 1000.0 / wall;
 }
 
-// One start of the program; with `footprint`, also its memory and idle CPU before and after the
-// idle connections.
+// One start of the program; with `footprint`, also its memory, idle CPU and reply times before and
+// after the idle connections, and its bursts over them.
 Footprint MeasureProgram(const std::vector<std::string>& argv, const std::string& dir,
                          const std::vector<std::uint16_t>& ports, bool footprint,
                          double idleSeconds, std::vector<double>& startUps) {
@@ -253,27 +316,43 @@
     Settle(ports);
     f.cpuIdleMsPerS = IdleCpu(child.pid, idleSeconds);
     f.rssBeforeMb = ResidentMegabytes(child.pid);
+    // Only now, so that the timed requests do not show in the figures above.
+    const std::vector<int> alone = ConnectEach(ports);
+    f.replyUs = TimeReplies(alone);
+    for (int fd : alone)
+        ::close(fd);
     std::vector<int> idle;
     for (int i = 0; i < kIdleConnections; ++i) {
         const int fd = TryConnect(ports[static_cast<std::size_t>(i) % ports.size()]);
         if (fd < 0)
             throw std::runtime_error("connection " + std::to_string(i) + " refused");
         idle.push_back(fd);
-        // Served once, then silent. Waiting for the reply also keeps the connections from
-        // outrunning the listening backlog of 5.
+        // Served once, then silent until CPU and memory are read. Waiting for the reply also
+        // keeps the connections from outrunning the listening backlog of 5.
         AskOnce(fd);
     }
     f.cpuConnectedMsPerS = IdleCpu(child.pid, idleSeconds);
     f.rssAfterMb = ResidentMegabytes(child.pid);
+    // The first of them are one per port, as in the timing without idle connections.
+    const std::vector<int> asked(idle.begin(),
+                                 idle.begin() + static_cast<std::ptrdiff_t>(ports.size()));
+    f.replyConnectedUs = TimeReplies(asked);
+    for (int i = 0; i < kBursts; ++i)
+        f.burstMs.push_back(TimeBurst(idle));
     for (int fd : idle)
         ::close(fd);
     child.Stop();
     return f;
 }
 
-double Median(std::vector<double> v) {
+// The sample with `share` (from 0, below 1) of all the samples sorted before it.
+double Quantile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[static_cast<std::size_t>(static_cast<double>(v.size()) * share)];
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
 }
 
 }  // namespace
@@ -354,6 +433,16 @@
                 raw.cpuIdleMsPerS);
     std::printf("%-34s %12.2f %12.2f\n", "  with 1000 idle connections", server.cpuConnectedMsPerS,
                 raw.cpuConnectedMsPerS);
+    std::printf("%-34s %12.1f %12.1f\n", "reply time, median, us", Median(server.replyUs),
+                Median(raw.replyUs));
+    std::printf("%-34s %12.1f %12.1f\n", "reply time, 99th percentile, us",
+                Quantile(server.replyUs, 0.99), Quantile(raw.replyUs, 0.99));
+    std::printf("%-34s %12.1f %12.1f\n", "  median, 1000 connections",
+                Median(server.replyConnectedUs), Median(raw.replyConnectedUs));
+    std::printf("%-34s %12.1f %12.1f\n", "  99th percentile, 1000 connections",
+                Quantile(server.replyConnectedUs, 0.99), Quantile(raw.replyConnectedUs, 0.99));
+    std::printf("%-34s %12.2f %12.2f\n", "1000 requests at once, ms", Median(server.burstMs),
+                Median(raw.burstMs));
     std::printf("RESULT name=startup ms=%.2f raw_ms=%.2f\n", server.startUpMs, raw.startUpMs);
     std::printf(
         "RESULT name=idle_rss mb_before=%.2f mb_after=%.2f raw_mb_before=%.2f "
@@ -363,5 +452,14 @@
         "RESULT name=idle_cpu ms_per_s=%.3f connected_ms_per_s=%.3f raw_ms_per_s=%.3f "
         "raw_connected_ms_per_s=%.3f\n",
         server.cpuIdleMsPerS, server.cpuConnectedMsPerS, raw.cpuIdleMsPerS, raw.cpuConnectedMsPerS);
+    std::printf(
+        "RESULT name=reply_time median_us=%.2f p99_us=%.2f connected_median_us=%.2f "
+        "connected_p99_us=%.2f raw_median_us=%.2f raw_p99_us=%.2f "
+        "raw_connected_median_us=%.2f raw_connected_p99_us=%.2f requests=%d\n",
+        Median(server.replyUs), Quantile(server.replyUs, 0.99), Median(server.replyConnectedUs),
+        Quantile(server.replyConnectedUs, 0.99), Median(raw.replyUs), Quantile(raw.replyUs, 0.99),
+        Median(raw.replyConnectedUs), Quantile(raw.replyConnectedUs, 0.99), kTimedRequests);
+    std::printf("RESULT name=burst ms=%.3f raw_ms=%.3f connections=%d\n", Median(server.burstMs),
+                Median(raw.burstMs), kIdleConnections);
     return 0;
 }
